The sky projection tests check the Sky View and the two fixed charts mainly at the pole, at the reference right ascension and at quarter turns from it. An error that only shows at an oblique angle, or when the right ascension differs from the reference, can therefore go unnoticed. Please cover both ends of a Sky View row and both fixed charts around the full day at several declinations, checking against the documented polar geometry. The monthly sweep should also confirm that the planet and star offsets agree with the table row found. Keep the existing checks.

The projections under test all share one idea. The distance from the pole is the radius times (90 - dec) / 90, the reference right ascension points straight down, and each hour away from it turns the point by 15 degrees. The present checks touch this rule at a handful of convenient places. In the Sky View test the second point lies at raRef + 12 h, directly above the pole, and the next call uses 2 for both the reference and the right ascension, so its angle is zero.

At such places the sine and cosine are 0, 1 or -1, which hides a good deal. A zero angle says nothing about how right ascension enters the formula. The ecliptic call with arguments 4, 4, -30 is a clear example: it expects y - 99.3 to be 325.3333333, and a function that ignored both right ascensions and always drew straight down would satisfy it. What is missing is a set of points off the axes with both coordinates checked.

I considered simply writing more literal coordinates in the style of the existing checks. That works for a few landmarks, but a useful spread of right ascensions, references and declinations would need hundreds of numbers that nobody could review. I prefer a small model of the geometry in the test itself, which I call `PolarChart`. It holds the pole, the radius and an extra sideways distance, and it computes the expected x and y from the documented rule.

A model that repeats the formula can repeat a mistake too, so I also want a few hand-worked landmarks next to it. For the Sky View with radius 300 and reference 2 h, a right ascension of 20 h is 18 h ahead, so the point belongs 300 pixels to the right of the pole, at x = 392 and y = 150. A right ascension of 5 h is an eighth of a turn ahead, which gives 300 / sqrt(2) = 212.1320344 pixels both left and down, so about (-120.132, 362.132). The present lines in that test ask for neither of these points.

The odd radius deserves the same care. With radius 331 the existing check fixes the pole at y = 340 - 165 = 175, because the halving is done in whole pixels. The second end of that same row, at 3 h and declination -30, should still use the full 331 for its distance. That is 441.333 pixels at 45 degrees, which puts the point near (-120.070, 487.070). Checking it against a model with pole (192, 175) and radius 331 separates the truncated pole offset from the untruncated scale.

For the Sky View sweep I take three references, 24 right ascensions at a quarter past the hour, and declinations 75, 40, 0 and -30. The second end of each row gets a different right ascension, 23.5 - hour, and a different declination, 45 - dec / 2. Using distinct values matters because the function projects two ends in one call. If it mixed up the arguments of the two ends, identical values would conceal it. The reference 23.5 also makes many differences strongly negative, which exercises the passage through midnight.

The equator chart is documented as having its centre at (307, 163), a radius of 244 and an extra 5 sin(theta) pixels to the left. At declination 0 and 6 h past the reference this gives x = 307 - 244 - 5 = 58, and at 18 h it gives 556, with y = 163 both times. These two landmarks show that the main displacement and the 5-pixel term act in the same direction. A point at the pole could only reveal the small term.

The ecliptic chart needs a slightly different treatment. Its declaration gives the centre and the radius, but it does not say to which side right ascension increases. I do not want to turn a guess into an assertion, so I check what does follow: the distance from the pole, the height y, and the symmetry of the two sides. For reference 0 h, right ascension 3.25 h and declination 0, the distance is 244 and y is about 260.18, whichever side the point falls on.

The symmetry comes from swapping the reference and the right ascension in a second call, which reverses the sign of the angle. The two x values must then add up to 616 and the two y values must agree. This catches a function that puts both halves of the chart on the same side, something distance and height alone would accept. I keep the fixed-chart sweep at declinations 75, 40 and 0, since the equator chart is described as covering the northern sky. The existing ecliptic check at -30 stays in place.

The tolerance has to allow for the rounded value of pi, 3.1415926, that the Sky View uses. Its error is about 5.4e-8, so across a full day the angle is off by roughly 1.1e-7 radians. At a distance of 400 pixels that amounts to about 0.00004 pixels. A limit of 0.001 pixels is comfortably above that and still far below anything visible on a chart. The existing tighter or exact checks keep their own limits.

The offset sweep has a similar hole. It walks every month's run and asserts that `FindChartOffsetRow` returns a row, then uses only that row's dx and dy for the extremes. It never asks whether the row belongs to the requested month, nor whether the accessor functions return the same numbers at that hour. Since the star offsets are documented as using the planets' table, I can compare all four accessors with the row at each step. The null assertion comes first, so the later dereferences are safe.

All of this stays within the test code, and nothing in the program's behaviour needs to change for it. When a sweep fails, the message must identify the point, so each step carries a trace with the reference, right ascension and declination. The offset checks print the month and hour as the null assertion already does. I keep all existing expectations as they stand, because the exact values at the pole and the comparisons of ignored arguments pin down things that a tolerant sweep does not.

@@ -8,6 +8,32 @@
 #include "GetSkyViewXYPosition.h"
 #include "Get_xy_Offset.h"
 #include "Get_xy_Offset_Star.h"
+
+namespace {
+
+const double kPi = std::acos(-1.0);
+// The Sky View takes pi as 3.1415926; over a day of right ascension that moves a point by far less
+// than this many pixels.
+const double kPixelTolerance = 1e-3;
+
+// The geometry that the charts share: the distance from the pole grows linearly as the declination
+// falls, the reference right ascension lies straight below the pole, and x falls for the 12 hours
+// after it. extraSideways is added to the distance in x only.
+struct PolarChart {
+    double poleX, poleY, radius, extraSideways;
+
+    double Distance(double dec) const { return radius * (90 - dec) / 90; }
+    double X(double raRef, double ra, double dec) const
+    {
+        return poleX - (Distance(dec) + extraSideways) * std::sin((ra - raRef) * kPi / 12);
+    }
+    double Y(double raRef, double ra, double dec) const
+    {
+        return poleY + Distance(dec) * std::cos((ra - raRef) * kPi / 12);
+    }
+};
+
+}  // namespace
 
 TEST(SkyProjection, PoleAndEquatorOfTheSkyView)
 {
@@ -29,6 +55,10 @@
     GetSkyViewXYPosition(331, 500, 340, 0, 0, 0, 0, 0, 90, 3, -30, &x1, &y1, &x2, &y2);
     // Worked by hand: the pole at y = 340 - 331 / 2 in whole pixels (331 / 2 = 165).
     EXPECT_NEAR(y1, 340 - 165, 1e-9);
+    // Only the pole's place is cut to whole pixels; the distance from it uses the full radius.
+    const PolarChart chart = {500 - 308, 340 - 165, 331, 0};
+    EXPECT_NEAR(x2, chart.X(0, 3, -30), kPixelTolerance);
+    EXPECT_NEAR(y2, chart.Y(0, 3, -30), kPixelTolerance);
     GetSkyViewXYPosition(331, 500, 340, -7, 12345, 99, 0, 0, 90, 3, -30, &a1, &b1, &a2, &b2);
     EXPECT_EQ(x1, a1);
     EXPECT_EQ(y1, b1);
@@ -50,9 +80,33 @@
     // raRef + 12 h: above the pole.
     EXPECT_NEAR(x2, X0, 1e-3);
     EXPECT_NEAR(y2, Y0 - 300, 1e-6);
+    // raRef + 18 h: right of the pole; raRef + 3 h: 300 / sqrt(2) to the left and below.
+    GetSkyViewXYPosition(300, 400, 300, 0, 0, 0, 2, 20, 0, 5, 0, &x1, &y1, &x2, &y2);
+    EXPECT_NEAR(x1, X0 + 300, kPixelTolerance);
+    EXPECT_NEAR(y1, Y0, kPixelTolerance);
+    EXPECT_NEAR(x2, X0 - 212.1320344, kPixelTolerance);
+    EXPECT_NEAR(y2, Y0 + 212.1320344, kPixelTolerance);
     // Declination -30: r = R + R/3.
     GetSkyViewXYPosition(300, 400, 300, 0, 0, 0, 2, 2, -30, 2, -30, &x1, &y1, &x2, &y2);
     EXPECT_NEAR(y1 - Y0, 400, 1e-9);
+}
+
+TEST(SkyProjection, PointsBetweenTheAxes)
+{
+    const PolarChart chart = {400 - 308, 300 - 150, 300, 0};
+    for (double raRef : {0.0, 5.3, 23.5})
+        for (int hour = 0; hour < 24; ++hour)
+            for (double dec1 : {75.0, 40.0, 0.0, -30.0}) {
+                // The two ends differ in both coordinates, so that mixing them up shows.
+                const double ra1 = hour + 0.25, ra2 = 23.5 - hour, dec2 = 45 - dec1 / 2;
+                SCOPED_TRACE(::testing::Message() << raRef << " " << ra1 << " " << dec1);
+                double x1, y1, x2, y2;
+                GetSkyViewXYPosition(300, 400, 300, 0, 0, 0, raRef, ra1, dec1, ra2, dec2, &x1, &y1, &x2, &y2);
+                EXPECT_NEAR(x1, chart.X(raRef, ra1, dec1), kPixelTolerance);
+                EXPECT_NEAR(y1, chart.Y(raRef, ra1, dec1), kPixelTolerance);
+                EXPECT_NEAR(x2, chart.X(raRef, ra2, dec2), kPixelTolerance);
+                EXPECT_NEAR(y2, chart.Y(raRef, ra2, dec2), kPixelTolerance);
+            }
 }
 
 TEST(FixedCharts, PoleAndEquatorPositions)
@@ -75,6 +129,36 @@
     EXPECT_NEAR(y, 343.3, 1e-12);
     GetEclipticXYPosition(4, 4, -30, &x, &y);
     EXPECT_NEAR(y - 99.3, 325.3333333, 1e-6);
+    // The equator chart's sides: 244 + 5 pixels from the centre.
+    GetEquatorXYPosition(0, 6, 0, &x, &y);
+    EXPECT_NEAR(x, 58, kPixelTolerance);
+    EXPECT_NEAR(y, 163, kPixelTolerance);
+    GetEquatorXYPosition(0, 18, 0, &x, &y);
+    EXPECT_NEAR(x, 556, kPixelTolerance);
+    EXPECT_NEAR(y, 163, kPixelTolerance);
+}
+
+TEST(FixedCharts, PointsBetweenTheAxes)
+{
+    const PolarChart ecliptic = {308, 99.3, 244, 0};
+    const PolarChart equator = {307, 163, 244, 5};
+    for (double raRef : {0.0, 5.3, 23.5})
+        for (int hour = 0; hour < 24; ++hour)
+            for (double dec : {75.0, 40.0, 0.0}) {
+                const double ra = hour + 0.25;
+                SCOPED_TRACE(::testing::Message() << raRef << " " << ra << " " << dec);
+                double x, y, xSwapped, ySwapped;
+                GetEquatorXYPosition(raRef, ra, dec, &x, &y);
+                EXPECT_NEAR(x, equator.X(raRef, ra, dec), kPixelTolerance);
+                EXPECT_NEAR(y, equator.Y(raRef, ra, dec), kPixelTolerance);
+                GetEclipticXYPosition(raRef, ra, dec, &x, &y);
+                EXPECT_NEAR(std::hypot(x - 308, y - 99.3), ecliptic.Distance(dec), kPixelTolerance);
+                EXPECT_NEAR(y, ecliptic.Y(raRef, ra, dec), kPixelTolerance);
+                // Swapping the right ascensions turns the other way: the mirror image about x = 308.
+                GetEclipticXYPosition(ra, raRef, dec, &xSwapped, &ySwapped);
+                EXPECT_NEAR(x + xSwapped, 2 * 308, kPixelTolerance);
+                EXPECT_NEAR(y, ySwapped, kPixelTolerance);
+            }
 }
 
 TEST(FixedCharts, OffsetLookup)
@@ -111,6 +195,11 @@
             const double x = std::fmod(runs[m][0] + h, 24.0);
             const ChartOffsetRow* row = FindChartOffsetRow(m, x);
             ASSERT_NE(row, nullptr) << m << " " << x;
+            EXPECT_EQ(row->month, m) << m << " " << x;
+            EXPECT_EQ(Get_x_Offset(m, x), row->dx) << m << " " << x;
+            EXPECT_EQ(Get_y_Offset(m, x), row->dy) << m << " " << x;
+            EXPECT_EQ(Get_x_Offset_Star(m, x), row->dx) << m << " " << x;
+            EXPECT_EQ(Get_y_Offset_Star(m, x), row->dy) << m << " " << x;
             minDx = std::min(minDx, row->dx);
             maxDx = std::max(maxDx, row->dx);
             minDy = std::min(minDy, row->dy);
